The pace and the time left on the progress line are averages over the whole file in hand, and the time left also counts bytes that lie before the point where reading began. When the speed changes late in a long file, both figures lag far behind. When a file is taken up near its end, the time left is much too short. On the terminal, both figures should follow roughly the last minute of work and count only bytes read since the file's first line. If that stretch shows no new bytes, leave the time left out. What progress_figures returns must not change.

The progress line ends with a pace and a time left, and both come from progress_figures. That function receives the line count, the offset, the size and the elapsed time, and progress_look passes it now - progress.started_ns as the elapsed time. The pace is therefore lines / seconds since the file began, and the time left is (size - bytes_read) * seconds / bytes_read. Both are averages over the whole file.

An average of this kind reacts more slowly the longer the file has been running. Suppose a file sends 1,000,000 lines in its first 100 seconds, and the speed then falls to 100 lines a second for another 100 seconds. The present code divides 1,010,000 by 200 and shows "5050 lines/s", which is about fifty times the current speed. The time left is too small for the same reason.

The second problem is the divisor in the time left. bytes_read is the absolute offset of the descriptor, while seconds covers only this run's work on the file. If reading begins in the middle, which probably happens when a run takes up a log where an earlier one stopped, the formula credits this run with bytes that it never read.

Take a file of 1000 MiB whose offset is 900 MiB at its first line and 910 MiB ten seconds later. The present formula gives 90 * 10 / 910, just under one second, which is rounded up and shown as "0:01 left". The run has really read 10 MiB in ten seconds, so the remaining 90 MiB need about 90 seconds, and the line should say "1:30 left".

One remedy covers both problems: remember where the work stood at earlier moments and measure from there. I keep a short queue of marks, each with a time, a line count and an offset. The figures then use the differences between now and the oldest mark. In the second example the oldest mark holds the offset of 900 MiB, so the divisor becomes 10 and the result is 1:30.

A new mark is due when the last one is at least two seconds old, and the queue holds 32 of them. Once it is full, the oldest mark is at least 31 gaps back, so the stretch is at least 62 seconds long. In the first example it then lies wholly within the slow part, and the line shows about 100 lines/s.

I limit the queue by its number of marks and not by their age because of waits. Callers show slow-mode pauses and reconnects through progress_wait, and marks are taken only in progress_look, which runs as lines are counted. A long pause therefore falls between two marks and stretches the window, where a limit by age would discard everything from before the pause. A run that pauses regularly probably keeps several pauses in view, so its time left still allows for them. Exponential smoothing would need less state, but a single long pause would dominate it and then fade at a rate that is hard to reason about.

The first mark needs some care. Its offset is the one found at the first look, and not one taken when the file is announced, because I still have to check whether every caller has already moved the descriptor to its starting point by then. Its time is progress.started_ns and its line count is 0, so the lines per second keep their present value until the queue is full and the first mark is dropped. The cost is that bytes brought in by the first read do not count towards the speed, so the early time left is slightly cautious.

This has one visible consequence. If the reader fetches large blocks and works through one slowly, the offset may not move within the stretch. No estimate is possible then, so I require a positive byte difference and leave out the "left" part otherwise. The same condition avoids a division by zero, and it avoids a negative estimate if the offset ever moves backwards.

In progress_look the test against DRAW_GAP_NS currently returns before the offset is read. That is too early for marks, because a file that starts within a quarter of a second of the last drawing would get its first mark late. I therefore decide separately whether drawing and marking are due, return if neither is, and read the offset once for both. A look that only marks costs one extra read of the offset and size, at most about every two seconds.

The existing checks on progress_figures pin its results, for example "10 lines, 50% of 1000 B" and "5000 lines, 2500 lines/s". It has no parameter for an earlier point, and its declaration has to stay as it is. So its body moves into a helper that takes the stretch as an argument, and progress_figures calls that helper with the whole file as the stretch. With those arguments every condition and formula reduces to the present one.

The helper receives the raw differences and not ready-made speeds, for the sake of rounding. The time left goes through std::ceil, so dividing by a speed that has already been rounded could turn an exact 30710 seconds into 30711. Keeping the multiplication by seconds before the division gives the same floating-point result as today for progress_figures.

The marks belong to one file, so forget_file clears them together with the name and the descriptor. Without that, the next file would be measured against the line count and offset of the previous one. The queue lives in the unnamed namespace, because nothing outside needs it. ESTIMATE_AFTER_NS still applies, now to the length of the stretch, so no pace is shown during the first second.

The present checks on progress_figures should stay as they are, since they prove that the shared helper keeps its texts. A further test would probably need a pseudo-terminal as standard error: open a file with its offset near the end, count lines for more than a second while reading on, and check that the time left matches the bytes read since the start. A second file in the same run should start without a pace, which pins the clearing of the marks.

@@ -4,12 +4,16 @@
 // wider than the terminal, never between the bytes of a standard output
 // message, never from a background job. Unlike most progress meters it reads
 // the clock only every so many lines, as many as come in a sixteenth of a second.
+// The pace and the time left are those of the last minute or so of work, not of
+// the whole file: they follow a change of speed, and a file taken up in its
+// middle is not credited with the bytes before that point.
 #include "progress.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -25,6 +29,27 @@
 const long long MAX_STEP = 1 << 16;
 const long long ESTIMATE_AFTER_NS = NS_PER_SEC;  // a pace over less says little
 const int DEFAULT_COLUMNS = 80;                  // a serial console tells no width
+const long long MARK_GAP_NS = 2 * NS_PER_SEC;    // at least this between two marks
+const size_t MAX_MARKS = 32;                     // a minute or so of steady work
+
+// Where the work on the file in hand stood at one moment.
+struct work_mark {
+    long long at_ns;
+    long long lines;
+    long long bytes_read;
+};
+
+// What was done between two moments: the pace and the time left come from it.
+struct work_span {
+    long long lines;
+    long long bytes_read;
+    long long elapsed_ns;
+};
+
+// The latest marks of the file in hand, oldest first. Their number is bounded,
+// not their age: a pause lies between two marks, so it lengthens the stretch
+// they cover instead of emptying it.
+std::deque<work_mark> marks;
 
 // A name's control and non-ASCII bytes as "?": escape sequences in a file
 // name must not reach the terminal, and each byte is then one column.
@@ -43,6 +68,7 @@
         close(progress.fd);
     progress.fd = -1;
     progress.name.clear();
+    marks.clear();
 }
 
 // A failed write (the terminal gone) ends the line for the run.
@@ -114,6 +140,51 @@
         snprintf(text, sizeof(text), "%lld:%02lld", seconds / 60, seconds % 60);
     return text;
 }
+
+bool mark_due(long long now_ns)
+{
+    return marks.empty() || now_ns - marks.back().at_ns >= MARK_GAP_NS;
+}
+
+// The first mark stands for the start of the file: no lines yet, and the offset
+// found at the first look, wherever in the file the reading began.
+void mark_work(long long now_ns, long long bytes_read)
+{
+    if (marks.empty())
+        marks.push_back({progress.started_ns, 0, bytes_read});
+    else
+        marks.push_back({now_ns, progress.lines, bytes_read});
+    if (marks.size() > MAX_MARKS)
+        marks.pop_front();
+}
+
+// The work since the oldest mark; there must be one.
+work_span recent_work(long long now_ns, long long bytes_read)
+{
+    const work_mark& oldest = marks.front();
+    return {progress.lines - oldest.lines, bytes_read - oldest.bytes_read,
+            now_ns - oldest.at_ns};
+}
+
+// The figures for the file as it stands, pace and time left as in the span. No
+// time left if the span read no bytes. The span is given as counts, not as
+// speeds: a rounded speed could push the time left up to the next second.
+std::string figures_text(long long lines, long long bytes_read, long long size,
+                         const work_span& span)
+{
+    std::string text = std::to_string(lines) + " lines";
+    const bool share = size > 0 && bytes_read >= 0;
+    if (share)
+        text += ", " + std::to_string(std::min(bytes_read, size) * 100 / size) + "% of " + size_text(size);
+    if (span.elapsed_ns < ESTIMATE_AFTER_NS)
+        return text;
+    const double seconds = static_cast<double>(span.elapsed_ns) / NS_PER_SEC;
+    text += ", " + std::to_string(static_cast<long long>(span.lines / seconds)) + " lines/s";
+    if (share && span.bytes_read > 0 && bytes_read < size)
+        text += ", " + clock_text(static_cast<long long>(std::ceil(
+                           static_cast<double>(size - bytes_read) * seconds / span.bytes_read))) + " left";
+    return text;
+}
 }  // namespace
 
 void progress_look()
@@ -125,13 +196,19 @@
     progress.step = std::clamp(progress.step * LOOK_GAP_NS / gap, 1LL, std::min(progress.step * 2, MAX_STEP));
     progress.looked_ns = now;
     progress.next_look = progress.lines + progress.step;
-    if (now - progress.drawn_ns < DRAW_GAP_NS)
+    const bool draw = now - progress.drawn_ns >= DRAW_GAP_NS;
+    const bool mark = mark_due(now);
+    if (!draw && !mark)
         return;
     long long bytes_read = 0;
     long long size = 0;
     read_share(bytes_read, size);
-    show(progress_text(progress.name, progress_figures(progress.lines, bytes_read, size,
-                                                       now - progress.started_ns),
+    if (mark)
+        mark_work(now, bytes_read);
+    if (!draw)
+        return;
+    show(progress_text(progress.name, figures_text(progress.lines, bytes_read, size,
+                                                   recent_work(now, bytes_read)),
                        terminal_columns()),
          now);
 }
@@ -169,18 +246,8 @@
 std::string progress_figures(long long lines, long long bytes_read, long long size,
                              long long elapsed_ns)
 {
-    std::string text = std::to_string(lines) + " lines";
-    const bool share = size > 0 && bytes_read >= 0;
-    if (share)
-        text += ", " + std::to_string(std::min(bytes_read, size) * 100 / size) + "% of " + size_text(size);
-    if (elapsed_ns < ESTIMATE_AFTER_NS)
-        return text;
-    const double seconds = static_cast<double>(elapsed_ns) / NS_PER_SEC;
-    text += ", " + std::to_string(static_cast<long long>(lines / seconds)) + " lines/s";
-    if (share && bytes_read > 0 && bytes_read < size)
-        text += ", " + clock_text(static_cast<long long>(std::ceil(
-                           static_cast<double>(size - bytes_read) * seconds / bytes_read))) + " left";
-    return text;
+    // The whole file as one span, read from its first byte.
+    return figures_text(lines, bytes_read, size, {lines, bytes_read, elapsed_ns});
 }
 
 std::string progress_text(const std::string& raw_name, const std::string& figures, int columns)
